When writing the problem layer fails partway, `WriteProblemLayer` raises the error but can leave one of its two files still waiting for a Commit. If the MID file cannot be created or closed, the MIF file stays pending. After a failed MID close, it even looks the same as one from a successful run. A MIF without its MID rows is useless, and a caller that puts pending files in place could deliver it alone. After any failure, neither file should be left pending, existing files should stay untouched, and the caller should still get the same error.

`WriteProblemLayer` receives two `TextWriter` objects from its caller and calls `CreateReplacing` first on `mif`, then on `mid`. It writes the header and the objects, and finally calls `mif.Close()` followed by `mid.Close()`. Each of these calls can throw an `IoError`. Nothing between the first create and the last close reacts to such an error, so the exception leaves the function with each writer in whatever state it had reached.

That state matters because the writers belong to the caller and outlive the call. The conversion run passes in a writer that it gets from its own set of outputs, so leaving this function does not destroy it. `TextWriter` removes an uncommitted temporary file eventually, but until then `Pending()` tells the caller that a file waits for its Commit. The promise of the function is two closed files waiting together, and a failure can leave one waiting without a usable partner.

Take the names `p.mif` and `p.mid`, and suppose `p.mid` cannot be created. Under the present lines `mif.CreateReplacing` has already succeeded, so the exception arrives while `mif.Pending()` is true and its temporary file has no content yet. With the new lines the same exception arrives, but the destructor of `LayerPair` has already discarded the MIF file, so `mif.Pending()` is false. An earlier `p.mif` stays as it was in both cases, because `CreateReplacing` writes to a temporary file beside it.

The worse example is a full disk that shows only when the MID file is closed. Here `mif.Close()` has returned normally and `mid.Close()` throws. At that moment `mif` is closed and pending, which is exactly how it looks after a successful call, so its own state gives the caller no hint that its attribute rows are lost. In the new code `closed_` becomes true only after both closes return. In this case it is still false, and both writers are discarded before the caller sees the error.

I put this into a small class with a destructor instead of a `try` block with a catch-all handler around the body. The handler would need the whole body indented inside it, or moved to a second function, only to call `Discard` and rethrow. A destructor also covers exceptions other than `IoError`, such as `std::bad_alloc` while a row is built. Letting `LayerPair` do the closing as well means that success is recorded in the one place where it becomes true, and no separate call to mark it can be forgotten.

I also considered leaving the clean-up to the caller. The caller, however, would have to know that these two writers depend on each other, and that knowledge belongs here, where the n-th object is tied to the n-th row. Creation is a method and not part of the constructor for a practical reason: the destructor does not run for an object whose constructor throws, so a failed MID creation inside the constructor would leave the MIF file pending again.

A writer whose creation failed may have nothing to drop, and if the MIF file fails first, `mid` has not been touched at all. `Drop` therefore asks `Pending()` before it calls `Discard`. Since `Discard` is `noexcept`, cleaning up during stack unwinding cannot replace the original exception, and the message naming the file and the system's reason reaches the caller unchanged. On success the order of the creates and closes is the same as before, and the destructor does nothing, so the caller's Commit works as it does today.

A test should use a file system that fails on purpose, once when the MID file is created and once when it is closed. In both cases it should expect the `IoError`, `Pending()` false on both writers, no temporary file left over, and the earlier contents of both targets intact. A further case with a failing MIF creation would pin down that an untouched `mid` is handled safely. A successful call should still leave both writers pending and closed. I still have to check that no caller reads `TempPath()` or `Target()` after a failure, though that seems unlikely.

@@ -3,6 +3,8 @@
  * two are tied by order alone: the n-th object takes the n-th row, so code that adds an object
  * must add a row too. Attributes builds a corner's row once, its fields in the order of the
  * header's eight columns.
+ *
+ * Neither file is of use without the other, so a failure in one drops both (LayerPair).
  */
 #include "report/problem_layer.h"
 
@@ -81,13 +83,50 @@
   return row;
 }
 
+// The layer's two files, created and closed together. Unless both were closed, the destructor
+// drops both: a MIF whose MID failed would otherwise stay Pending() like one written whole, and
+// a caller that puts its pending files in place would deliver it alone.
+class LayerPair {
+ public:
+  LayerPair(TextWriter& mif, TextWriter& mid) : mif_(mif), mid_(mid) {}
+  LayerPair(const LayerPair&) = delete;
+  LayerPair& operator=(const LayerPair&) = delete;
+  ~LayerPair() {
+    if (closed_) return;
+    Drop(mif_);
+    Drop(mid_);
+  }
+
+  // Not done by the constructor: the destructor would not run after a failure there.
+  void Create(FileSystem& files, const std::string& mif_name, const std::string& mid_name) {
+    mif_.CreateReplacing(files, mif_name);
+    mid_.CreateReplacing(files, mid_name);
+  }
+  // Leaves both files waiting for the caller's Commit.
+  void Close() {
+    mif_.Close();
+    mid_.Close();
+    closed_ = true;
+  }
+
+ private:
+  // A writer whose file could not be created may have nothing to drop.
+  static void Drop(TextWriter& writer) noexcept {
+    if (writer.Pending()) writer.Discard();
+  }
+
+  TextWriter& mif_;
+  TextWriter& mid_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 void WriteProblemLayer(TextWriter& mif, TextWriter& mid, FileSystem& files,
                        const std::string& mif_name, const std::string& mid_name,
                        const std::vector<ProblemCorner>& corners, const std::string& coord_sys) {
-  mif.CreateReplacing(files, mif_name);
-  mid.CreateReplacing(files, mid_name);
+  LayerPair pair(mif, mid);
+  pair.Create(files, mif_name, mid_name);
   mif.WriteLine("Version 300");
   mif.WriteLine("Charset \"WindowsJapanese\"");
   mif.WriteLine("Delimiter \",\"");
@@ -113,8 +152,7 @@
       mid.WriteLine(row);
     }
   }
-  mif.Close();
-  mid.Close();
+  pair.Close();
 }
 
 }  // namespace zelko
